The relayout benchmark stops waiting for an arrival after two minutes, yet reports that run like a finished one. An arrival that never completes can therefore stay under the work bound and let the program exit with 0. A run that ends with heads still missing should fail visibly and say how far it got, without losing the figures already measured for that article without input.

The loop in `arrival` has two ways out: `heads_deferred` goes false, or 120 seconds pass since `began`. The code after it does not ask which one happened. It fills `arrival_ms`, `layouts_work` and `layouts_begun` either way, so an arrival that was given up looks like a slow but complete one. The work figure is the misleading part, because an unfinished arrival has usually measured fewer words than a finished one, and the bound described at the top only catches work that is too high. The worse the stall, the more easily it passes.

This can really happen in the runs with inputs. If an input stops the unpacking of a head and that head starts again afterwards, a head that takes longer than the gap between two inputs never arrives. A larger metadata argument makes that more likely. Suppose one layout measures 50,000 words and a stalled run has measured 40,000 when the time is up. Today `layouts_work` is 0.80 and `arrival_ms` is about 120,000, and both are returned as a result. With the check, the same run prints those numbers to standard error as progress so far and ends with status 2. A run whose heads are all in after 9,000 ms skips the check and returns the same figures as now.

I considered a flag in `Figures` that `main` would test after every run. That lets the remaining runs go on, but every place that prints or compares figures then has to remember that they may be partial. The control run matters too, since its mean wait is the reference for the longer articles. Ending the child inside `arrival` covers all of these callers at once. I use `_exit` rather than `std::exit` because the article and its fake system are still live at that point, and there is no reason to run global destructors over them. Standard error is unbuffered, so the message still gets out. `in_child` probably treats a child that ends without sending its figures as a failed run and exits with 2; that still has to be checked.

Stopping there has one cost in `main`. Both the quiet and the busy run finish before anything about the article is printed, so a stalled busy run would discard good quiet figures. Starting the busy run after the two quiet lines are printed avoids that. In a successful run the output text and its order stay the same.

The heads have to be checked after the loop, not the elapsed time, because the last head may arrive in the very slice that crosses the limit, and that arrival is complete. The opening comment needs the second exit status as well. To test this by hand, a very short limit should give the message and status 2, while a normal run should print its usual lines.

@@ -8,7 +8,9 @@
 //  - how long an input (Escape) waits for the slice it arrives in to end, for inputs
 //    arriving every 150 ms of the arrival, against the same heads in a short article (19 KB).
 // The arrival may cost at most WORK_BOUND layouts; the program exits with 1 when it costs
-// more.
+// more. An arrival given up after two minutes with heads still missing has no figures to
+// hold against the bound: how far it got goes to standard error, and the program exits
+// with 2.
 //
 // The System is the recording fake with the real clock; only the inputs are made up.
 // Run by hand: build/<x>/bench/bench_relayout [megabytes of metadata a head, default 20]
@@ -172,7 +174,9 @@
     Controller controller;
     std::vector<double> waits;
     Clock::time_point next_input = Clock::now() + std::chrono::milliseconds(INPUT_EVERY_MS);
-    while (current_article->heads_deferred && Clock::now() - began < std::chrono::seconds(120)) {
+    // A head that starts again after every input may never arrive: the run ends then too.
+    const std::chrono::seconds give_up_after(120);
+    while (current_article->heads_deferred && Clock::now() - began < give_up_after) {
         system.input_armed = inputs;
         system.input_at = next_input;
         controller.decode_slice_in_background();
@@ -187,6 +191,16 @@
     figures.arrival_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     figures.layouts_work = double(system.words) / double(layout_words);
     figures.layouts_begun = system.first_words;
+    if (current_article->heads_deferred) {
+        // Part of an arrival costs less than the whole: its work must not pass for a result.
+        std::fprintf(stderr,
+                     "bench_relayout: heads still missing after %.0f ms %s: %llu slices, %llu layouts "
+                     "begun, work %.2f layouts so far\n",
+                     figures.arrival_ms, inputs ? "with inputs" : "without input",
+                     static_cast<unsigned long long>(figures.slices),
+                     static_cast<unsigned long long>(figures.layouts_begun), figures.layouts_work);
+        _exit(2);
+    }
     figures.inputs = waits.size();
     if (!waits.empty()) {
         double sum = 0;
@@ -224,13 +238,14 @@
         const std::string far = magazine(text, metadata);
         const uint64_t words = in_child([&] { return Figures{double(one_layout(cheap))}; }).layouts_work;
         const Figures quiet = in_child([&] { return arrival(far, words, false); });
-        const Figures busy = in_child([&] { return arrival(far, words, true); });
         std::printf("%zu KB article: one layout (cheap heads) measures %llu words\n", text >> 10,
                     static_cast<unsigned long long>(words));
         std::printf("  arrival without input: %.0f ms in %llu slices, %llu layouts begun, work %.2f layouts "
                     "(bound %.1f)\n",
                     quiet.arrival_ms, static_cast<unsigned long long>(quiet.slices),
                     static_cast<unsigned long long>(quiet.layouts_begun), quiet.layouts_work, WORK_BOUND);
+        // Run only now, so that the figures above are out even if this arrival is given up.
+        const Figures busy = in_child([&] { return arrival(far, words, true); });
         std::printf("  arrival with an input every %u ms: %.0f ms, %llu layouts begun, work %.2f layouts; "
                     "input waits mean %.1f ms, max %.1f ms (%llu inputs), %.2f times the short article's "
                     "mean\n",
